When a login fails because of a file the group's settings name, the reason we report does not say so. It is ssh's last line, typically "Permission denied (publickey)" or "Host key verification failed.", even when the configured key or known_hosts file is missing or unreadable, or when ssh ignores the key because others may access it.

When ssh reports a failed connection and one of these file problems exists, the reason should also name the file as the settings give it and say what is wrong with it. Otherwise the reason should read as it does today.

Open builds its failure text from one source: LastLine(r.err), with ssh's exit status as a fallback when that line is empty. This works for network failures, where ssh's last line is the cause. It works badly for the files that come from the settings, because ssh prints its complaint about such a file earlier and then carries on. Its last line only states the consequence.

The constructor adds to this. It reaches the script's files through symbolic links with fixed names and passes an error_code called ignored to create_symlink. A link to a missing target is created without any error, so nothing is noticed there. Even ssh's earlier lines would name something like identity3 in the private folder, which means little to the person who wrote the settings. The useful name is the one in settings_, and Open has it at hand.

Take a known_hosts setting of /srv/keys/hosts where no such file exists. ssh ends with "Host key verification failed.", so Open answers "cannot connect: Host key verification failed." today. With the new lines it answers "cannot connect: Host key verification failed. (ssh cannot read the known_hosts file /srv/keys/hosts: No such file or directory)". Similarly, a key /srv/keys/web owned by the current user with mode 0644 gives "cannot connect: " and ssh's permission line today. The new text adds "(the identity file /srv/keys/web has mode 0644, and ssh refuses a private key that others may access)".

I considered checking the files before ssh starts and refusing at once. That would break logins that work now: ssh can still get in by another method, such as Kerberos, when the key file is missing, and the children's environment deliberately keeps KRB5CCNAME. So I look at the files after ssh has failed, and the result only extends the text. Searching r.err for ssh's complaints is the other option, but it would depend on ssh's wording and would still yield the link's name instead of the configured one.

The read check goes through the link, because that is the path ssh is given. This also covers a relative name that leads nowhere from the private folder, and a link that could not be made. In both cases it is true that ssh cannot read the file, even if the file itself exists, and the sentence is worded from ssh's side for that reason. An empty link means that the setting was not given, so no note is made. The file's name is printed as it stands in settings_.

The mode check follows ssh's own rule: it applies when the file belongs to the current user and any group or other bit is set. I run it only for the key, since a known_hosts file is normally readable by everyone, and only when the key is readable, so one file never produces two notes. The sentence states the file's mode and ssh's rule without claiming that this caused the failure, because the host may also have been down.

The notes are added only when the status is 255, which ssh uses for its own errors. A status of -1 means that the process never started, for instance because the run is stopping, and a signal gives 128 plus its number. Remarks about key files would only distract in those cases. Connections are opened from worker threads, so I take the error text from std::error_code instead of strerror, and I copy errno before any string is built. The extended text is what openError_ keeps, so a second Open gives the same answer.

A test should open a connection with a missing known_hosts file and expect both ssh's line and the configured path in the answer. A second case should use a copy of a good key with mode 0644 and expect the mode in the text. The existing check on a refused connection, which expects a text starting with "cannot connect: ssh: connect to host", should hold as it is, since its settings probably name good files. It is worth keeping as the proof that sound files add nothing.

@@ -6,10 +6,14 @@
  */
 #include "connection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "mux.h"
 #include "private_dirs.h"
@@ -36,6 +40,28 @@
   return "";
 }
 
+// Why ssh cannot read file, which it reaches through link, as a note to put after ssh's own
+// reason; "" when it can, or when no file was given (an empty link).
+std::string UnreadableNote(const std::string& link, const std::string& file, const char* what) {
+  // Tried on the link, as ssh does: a name that leads nowhere from the private folder counts too.
+  if (link.empty() || ::access(link.c_str(), R_OK) == 0) return "";
+  const std::error_code why(errno, std::generic_category());
+  return std::string(" (ssh cannot read the ") + what + " " + file + ": " + why.message() + ")";
+}
+
+// The same for a private key, which ssh also ignores when it is this user's and others may
+// access it.
+std::string IdentityNote(const std::string& link, const std::string& file) {
+  std::string unreadable = UnreadableNote(link, file, "identity file");
+  if (link.empty() || !unreadable.empty()) return unreadable;
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) == 0) return "";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (the identity file " + file + " has mode " + mode +
+         ", and ssh refuses a private key that others may access)";
+}
+
 }  // namespace
 
 // An "@" is refused in both, so a user cannot be slipped in with the address.
@@ -55,6 +81,8 @@
   controlPath_ = dir + "/c" + std::to_string(n);
   // The script's file names are reached through links of fixed names, so that no option
   // string ever holds a name we did not make.
+  // A link that cannot be made, or that leads nowhere, is no error yet: ssh may log in without
+  // the file, and when it does not, Open names the file.
   std::error_code ignored;
   if (!settings_.identity.empty()) {
     identityLink_ = dir + "/identity" + std::to_string(n);
@@ -97,6 +125,12 @@
   }
   std::string why = LastLine(r.err);
   openError_ = "cannot connect: " + (why.empty() ? "ssh exited with status " + std::to_string(r.status) : why);
+  // 255 is ssh's status for its own errors. Its last line tells that the login was refused, but
+  // not that a file of the settings was of no use, and its other lines know only our links.
+  if (r.status == 255) {
+    openError_ += IdentityNote(identityLink_, settings_.identity);
+    openError_ += UnreadableNote(knownHostsLink_, settings_.knownHosts, "known_hosts file");
+  }
   return openError_;
 }
 
